The draw benchmarks only ever time a pair opened with bmp565_open_mapped. The device library can also draw a pair opened through a read function, where rows come in by calls instead of through pointers, and nothing here measures that. Please cover it for both plain and keyed draws, in stored and in native order, with the same picture and framebuffer so that the figures compare directly with the mapped ones and the memcpy floor. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Every benchmark here builds a OnePicture, and its constructor ends in a single call to bmp565_open_mapped. The plain and keyed draws take a byte order and nothing else, so they can only time a pair whose table and pixels are reached by pointer. The comment in the plain loop says as much: the pair is mapped, and stored order is one 960-byte copy per row.

The library also has bmp565_open_read, which takes a callback, a context and the position of each file. In that mode a plain draw reads its rows straight into the framebuffer, while a keyed draw reads them through a caller's scratch buffer. Both do different work from the mapped case, so a slowdown in either one would go unnoticed in today's figures.

I want the way the pair is opened to be a parameter of the existing fixture and of the two draw functions, next to the byte order. Separate fixture and benchmark functions for read mode would repeat the picture, the key pattern and the framebuffer setup, and the two copies could drift apart. With one constructor, the mapped and read figures are certain to come from the same bytes. The parameter is an enum, not a bool, so that a registration reads Storage::Read instead of a bare true. The constructor defaults to Storage::Mapped, which keeps the memcpy floor's plain declaration of OnePicture p valid.

The callback needs a simple storage layout. I put the table at position 0 and the pixels directly after it, at position bmp565::kEntrySize, which is 16. The two vectors stay as they are, and the callback picks one by comparing the position with 16. Joining them into one buffer would also work, but it would change what the mapped benchmarks point at for no gain. The context is the OnePicture itself, so the warning about copies still applies: a copy's pair would go on reading from the first object. That comment has to cover both ways of opening.

Take the picture's last row. It starts at pixel byte 271 times 960, which is 260160, so its position in the storage is 260176. The callback subtracts 16, finds exactly 960 bytes left of the 261120, and copies them. A request for 2 bytes at position 261136 maps to offset 261120, where nothing is left, and returns -1. I want that check because a benchmark that silently reads past a vector gives a meaningless time. A nonzero return makes the draw fail, and both loops already turn a failed draw into SkipWithError. The check costs two comparisons per call, which is small beside a 960-byte copy.

The keyed draw needs more than a different open. It currently passes nullptr and 0 for the scratch buffer, which is fine for a mapped pair. With a pair in read mode those arguments leave no room for even one pixel, so the draw should return BMP565_ERR_SCRATCH and the benchmark would be skipped. In read mode I therefore give it 2 times kWidth, or 960 bytes, enough for a whole row. In mapped mode the size remains 0 and the vector is empty, so the library gets the same scratch size as today. The vector is created before the loop, which keeps the allocation out of the timing.

One row is a deliberate choice of scratch size. A smaller buffer makes the library read each row in pieces, and the result would then mostly reflect the number of callback calls. That is a separate question with its own parameter to sweep, while a full row is the natural counterpart to the mapped draw. The callback is a plain memcpy from RAM, so the figures show the library's cost in read mode and say nothing about a real bus. The comment in the plain loop should make clear that this copy is part of the time.

The present registrations keep the names AsStored and NativeOrder and pass Storage::Mapped, so a saved baseline that uses those names still refers to the same work. The read variants get a Read suffix under both Draw and DrawKeyed, which adds four benchmarks to a full run. The opening comment of the file has to mention both ways of reaching the picture, because it currently lists only the byte orders and the key.

What needs checking is that all four new benchmarks finish without an error message, since SkipWithError is how a bad open, a bad range or a missing scratch buffer would show up. The bytes processed per iteration are still kBytes in both modes, so the throughput figures can be set directly beside the memcpy floor. I would not assert anything about the relative speeds, as those depend on the host.

@@ -1,6 +1,7 @@
 // The device library's draw on the host: a 480 x 272 picture into a
 // framebuffer of the same size, as stored and in native order, plain and
-// with a colour key, against a memcpy of the same bytes.
+// with a colour key, from a mapped pair and through a read function, against
+// a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +16,31 @@
 constexpr std::size_t kBytes = std::size_t{2} * kWidth * kHeight;
 constexpr std::uint16_t kKey = 0xF81F;
 
-// The pair keeps bare pointers into table and pixels, so neither vector may be resized after the
-// open, and a copied OnePicture would still draw from the first one's.
+// How the pair reaches its two files: by pointers into memory, or by calls of a read function, as
+// for a flash chip behind a bus.
+enum class Storage { Mapped, Read };
+
+// A mapped pair keeps bare pointers into table and pixels, a pair in read mode one to the whole
+// OnePicture. So neither vector may be resized after the open, and a copied OnePicture would still
+// draw from the first one.
 struct OnePicture {
     std::vector<std::uint8_t> table = std::vector<std::uint8_t>(bmp565::kEntrySize);
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kBytes);
     std::vector<std::uint16_t> framebuffer = std::vector<std::uint16_t>(std::size_t{kWidth} * kHeight);
     bmp565_pair pair{};
-    OnePicture()
+    // The storage of read mode: the table at position 0, the pixels right after it. A range that
+    // does not lie inside one of the two files fails, and the draw with it.
+    static int read_storage(void* context, std::uint32_t position, void* into, std::uint32_t length)
+    {
+        const OnePicture& p = *static_cast<const OnePicture*>(context);
+        const bool in_table = position < bmp565::kEntrySize;
+        const std::vector<std::uint8_t>& file = in_table ? p.table : p.pixels;
+        const std::size_t at = in_table ? position : position - bmp565::kEntrySize;
+        if (at > file.size() || length > file.size() - at) return -1;
+        std::memcpy(into, file.data() + at, length);
+        return 0;
+    }
+    explicit OnePicture(Storage storage = Storage::Mapped)
     {
         bmp565::ImageTableEntry{0, kWidth, kHeight, 0}.encode(table.data());
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 131 >> 3);
@@ -35,7 +53,10 @@
             }
         // The open checks the table at once, so it must follow the encoding. If it failed, the
         // pair's count would stay 0 and the draws would return BMP565_ERR_NO_PICTURE.
-        bmp565_open_mapped(&pair, table.data(), bmp565::kEntrySize, pixels.data(), kBytes);
+        if (storage == Storage::Read)
+            bmp565_open_read(&pair, read_storage, this, 0, bmp565::kEntrySize, bmp565::kEntrySize, kBytes);
+        else
+            bmp565_open_mapped(&pair, table.data(), bmp565::kEntrySize, pixels.data(), kBytes);
     }
 };
 
@@ -52,35 +73,42 @@
 }
 BENCHMARK(MemcpyFloor);
 
-void Draw(benchmark::State& state, int order)
+void Draw(benchmark::State& state, int order, Storage storage)
 {
-    OnePicture p;
+    OnePicture p(storage);
     const bmp565_framebuffer fb = {p.framebuffer.data(), kWidth, kHeight, kWidth, order};
     for (auto _ : state) {
-        // The pair is mapped: stored order is one 960-byte copy per row, native order on a
-        // little-endian host a byte swap per pixel.
+        // Mapped, stored order is one 960-byte copy per row, native order on a little-endian host
+        // a byte swap per pixel. In read mode the rows are read straight into the framebuffer, so
+        // the time includes the memcpy in read_storage.
         if (bmp565_draw(&p.pair, 0, &fb, 0, 0, nullptr) != BMP565_OK) state.SkipWithError("draw failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
-BENCHMARK_CAPTURE(Draw, AsStored, BMP565_ORDER_STORED);
-BENCHMARK_CAPTURE(Draw, NativeOrder, BMP565_ORDER_NATIVE);
+BENCHMARK_CAPTURE(Draw, AsStored, BMP565_ORDER_STORED, Storage::Mapped);
+BENCHMARK_CAPTURE(Draw, NativeOrder, BMP565_ORDER_NATIVE, Storage::Mapped);
+BENCHMARK_CAPTURE(Draw, AsStoredRead, BMP565_ORDER_STORED, Storage::Read);
+BENCHMARK_CAPTURE(Draw, NativeOrderRead, BMP565_ORDER_NATIVE, Storage::Read);
 
-void DrawKeyed(benchmark::State& state, int order)
+void DrawKeyed(benchmark::State& state, int order, Storage storage)
 {
-    OnePicture p;
+    OnePicture p(storage);
     const bmp565_framebuffer fb = {p.framebuffer.data(), kWidth, kHeight, kWidth, order};
+    // Only a pair opened with a read function asks for a scratch buffer; it gets one whole row.
+    const std::uint32_t scratch_size = storage == Storage::Read ? 2u * kWidth : 0u;
+    std::vector<std::uint8_t> scratch(scratch_size);
     for (auto _ : state) {
-        // No scratch buffer is needed, since only a pair opened with a read function asks for one.
-        if (bmp565_draw_keyed(&p.pair, 0, &fb, 0, 0, nullptr, kKey, nullptr, 0) != BMP565_OK)
+        if (bmp565_draw_keyed(&p.pair, 0, &fb, 0, 0, nullptr, kKey, scratch.data(), scratch_size) != BMP565_OK)
             state.SkipWithError("draw failed");
         benchmark::ClobberMemory();
     }
     // Key pixels count too: keyed_row stores the old value back there.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
-BENCHMARK_CAPTURE(DrawKeyed, AsStored, BMP565_ORDER_STORED);
-BENCHMARK_CAPTURE(DrawKeyed, NativeOrder, BMP565_ORDER_NATIVE);
+BENCHMARK_CAPTURE(DrawKeyed, AsStored, BMP565_ORDER_STORED, Storage::Mapped);
+BENCHMARK_CAPTURE(DrawKeyed, NativeOrder, BMP565_ORDER_NATIVE, Storage::Mapped);
+BENCHMARK_CAPTURE(DrawKeyed, AsStoredRead, BMP565_ORDER_STORED, Storage::Read);
+BENCHMARK_CAPTURE(DrawKeyed, NativeOrderRead, BMP565_ORDER_NATIVE, Storage::Read);
 
 }  // namespace
